The deep nesting test can pass even if the parser has no nesting limit. Three of its four texts, the ones with parentheses, windows and if blocks, break off without closing what they open. A text that simply ends early is reported as well, so the expected warning proves nothing about depth. Please make the test fail when the limit for any of those three forms is missing, and check that the window tree stays shallow. Also confirm that moderate nesting of the same three forms is still read completely and without warnings. The existing texts should stay covered.

DeepNestingIsRefusedNotOverflowed loads four texts and asks one thing of each: that services.common.warnings is not empty afterwards. The name promises more than that, namely that the parser refuses excessive depth. So I have to ask whether a warning in each case can only come from a refusal.

For three of the four it cannot. The parentheses text opens 20000 parentheses, writes a 1 and stops. The window text opens the desktop and 5000 windows, which is 5001 braces, and closes none of them. The if text opens the desktop, an onAction block and 5000 if blocks, and it also just stops. Only the chain of minus signs is a complete definition that ends with its four numbers and a closing brace.

A definition that stops early is an error in its own right, and the parser reports it as a warning. The test for broken input relies on this: its first text is a desktop that ends right after onNamedEvent. If someone removed the window limit and the stack happened to survive 5000 levels, the parser would reach the end of the text, complain about that, and the nesting test would still pass.

The direct remedy is to give those three forms a closed version. NestedWindows(5000) opens 5001 braces and closes 5001, NestedParentheses(20000) balances its parentheses and supplies all four numbers of the rect, and NestedIfs(5000) closes every if block, the onAction block and the desktop. A parser without limits would find nothing wrong with any of them, so the warnings list would stay empty and EXPECT_FALSE would fail. With the limits in place, a warning has to start from the refusal. Window.h sets MAX_WINDOW_NESTING to 128 and MAX_EXPRESSION_NESTING to 512, so 5000 windows and 20000 parentheses are far beyond both.

I considered matching the text of the warning instead, which would separate a refusal from an unexpected end without new inputs. That would tie the test to wording that nothing here fixes, and a harmless rewording would break it. Closing the text removes the ambiguity at its source. I keep the unclosed texts too, because running out of text while deep in recursion is a separate path worth covering.

The window form needs some care with names. The present text repeats the name w at every level, and a definition nested in a window of the same name probably continues that window instead of creating a child. The parser still recurses, so the text is useful, but the resulting tree says little about depth. NestedWindows therefore numbers its windows w0, w1 and so on, which makes every accepted definition a real level of the tree.

That makes a second check possible. WindowLevels returns the number of levels from a window down to its deepest descendant, counting the window itself. After every deep text I expect fewer than 2 * MAX_WINDOW_NESTING levels, which is 256. I do not pin the exact count, because whether the desktop counts towards the limit and whether a refused window is still attached are details of the parser. A limit of 128 stays under 256 either way, while a tree of 5001 levels clearly does not. Counting windows instead of levels would be wrong, since a parser may recover from a refusal and attach later windows side by side.

The deep texts alone leave the opposite mistake open: a parser that refuses all nesting would satisfy them. So I want a companion test, ModestNestingIsRead, that uses the same three builders with 16 levels. It expects Load to report success and the warnings to be empty. Because the shape is identical and only the number differs, the two tests together show that depth is the reason for the refusal. I choose 16 rather than a value next to a limit, since one pair of parentheses may pass through several recursive functions and I do not know how many steps each of them counts.

Two of these inputs also have results that can be read directly. NestedParentheses(16) yields a rect whose first entry is 1 inside sixteen pairs of parentheses, followed by 2, 3 and 4, so desktop->rect must equal koVec4(1, 2, 3, 4). NestedWindows(16) must give 17 levels, the desktop plus sixteen windows. For the if blocks I settle for a successful parse without warnings, as the test is about reading the text and not about running scripts.

In concrete terms, take the window form with the limit gone and a stack large enough. The present text opens 5001 braces, closes none, ends early, warns and passes. The closed text parses cleanly, leaves no warning and builds 5001 levels, so both checks fail as they should. With the limit in place, the closed text warns and its tree stays below 256 levels, so both pass. The minus chain is already a closed text, so its meaning does not change.

The supporting changes are small. The repeat lambda lives inside the deep test, but the builders need it as well, so it becomes the free function Repeat beside the other helpers, with the same loop. WindowLevels uses std::max, which calls for the algorithm header. The comment above the texts has to explain why some of them break off and others do not, because otherwise the closed ones look like duplicates. The summary at the top of the file should mention nesting limits too.

The loop clears services.common before each load, and the companion test does the same, so a warning from one text cannot satisfy or spoil the check for the next. The deep checks keep printing only the first 40 characters of a failing text, since the full texts run to tens of thousands of characters. The modest texts are short enough to print whole.

@@ -1,10 +1,11 @@
 /*
  * Parses GUI definition text into window trees and checks flags, scripts, events, variables, name
- * lookups, memory counts and warnings. Text passes through a lexer into koWindow::Parse and, if
- * that succeeds, FixupParms; the desktop is then read directly or written out as an indented dump
- * and compared. Warnings gather in services.common, so a test that loops over several texts clears
- * them before each load.
+ * lookups, memory counts, nesting limits and warnings. Text passes through a lexer into
+ * koWindow::Parse and, if that succeeds, FixupParms; the desktop is then read directly or written
+ * out as an indented dump and compared. Warnings gather in services.common, so a test that loops
+ * over several texts clears them before each load.
  */
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -154,6 +155,42 @@
     }
 }
 
+// The levels of the tree from `w` down to its deepest window, `w` included.
+int WindowLevels(const koWindow* w) {
+    int below = 0;
+    for (int i = 0; i < w->ChildCount(); i++) {
+        below = std::max(below, WindowLevels(w->children[i]));
+    }
+    return below + 1;
+}
+
+std::string Repeat(const char* piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        out += piece;
+    }
+    return out;
+}
+
+// Whole definitions that nest n levels deep and close everything they open.
+std::string NestedParentheses(int n) {
+    return "windowDef Desktop { rect " + Repeat("(", n) + "1" + Repeat(")", n) + ", 2, 3, 4 }";
+}
+
+// The names differ, because a definition inside a window of its own name continues that window
+// instead of adding a level.
+std::string NestedWindows(int n) {
+    std::string out = "windowDef Desktop { ";
+    for (int i = 0; i < n; i++) {
+        out += "windowDef w" + std::to_string(i) + " { ";
+    }
+    return out + Repeat("} ", n + 1);
+}
+
+std::string NestedIfs(int n) {
+    return "windowDef Desktop { onAction { " + Repeat("if 1 { ", n) + "evalRegs ; " + Repeat("} ", n + 2);
+}
+
 // Names are looked up in an index of the tree, which answers as the walk
 // does: the same names in several subtrees, definitions that continue an
 // earlier window (also from below its parent, in other case), scroll bars
@@ -356,6 +393,25 @@
     EXPECT_EQ(desktop->TimeLineEvent(3)->time, INT_MAX);
 }
 
+// Nesting as such is no fault: the shapes that are refused when very deep
+// are read whole, without a warning, at a moderate depth.
+TEST_F(ParserTest, ModestNestingIsRead) {
+    const int levels = 16;
+    const std::string cases[] = {NestedParentheses(levels), NestedWindows(levels), NestedIfs(levels)};
+    for (const std::string& text : cases) {
+        services.common.Clear();
+        bool ok = false;
+        Load(text, &ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(services.common.warnings.empty()) << text;
+    }
+    Load(NestedParentheses(levels));
+    const koRectangle& r = desktop->rect;
+    EXPECT_EQ(r.ToVec4(), koVec4(1, 2, 3, 4));
+    Load(NestedWindows(levels));
+    EXPECT_EQ(WindowLevels(desktop), levels + 1);  // the desktop is a level too
+}
+
 TEST_F(ParserTest, BrokenInputIsReportedNotFatal) {
     const char* cases[] = {
         "windowDef Desktop { onNamedEvent",
@@ -376,26 +432,26 @@
 }
 
 TEST_F(ParserTest, DeepNestingIsRefusedNotOverflowed) {
-    auto repeat = [](const char* piece, int n) {
-        std::string out;
-        for (int i = 0; i < n; i++) {
-            out += piece;
-        }
-        return out;
-    };
     // The texts nest in four ways: parentheses, operators, windows and if blocks. The chain of
     // minus signs nests too, since each one takes all that follows as its right side. Unlimited
-    // recursion at such depths could exhaust the stack.
+    // recursion at such depths could exhaust the stack. Three of the first four texts also break
+    // off, which warns by itself. The last three close all they open, so that without a refusal
+    // there would be nothing to warn about.
     const std::string cases[] = {
-        "windowDef Desktop { rect " + repeat("(", 20000) + "1",
-        "windowDef Desktop { rect " + repeat("1 - ", 20000) + "1, 2, 3, 4 }",
-        "windowDef Desktop { " + repeat("windowDef w { ", 5000),
-        "windowDef Desktop { onAction { " + repeat("if 1 { ", 5000),
+        "windowDef Desktop { rect " + Repeat("(", 20000) + "1",
+        "windowDef Desktop { rect " + Repeat("1 - ", 20000) + "1, 2, 3, 4 }",
+        "windowDef Desktop { " + Repeat("windowDef w { ", 5000),
+        "windowDef Desktop { onAction { " + Repeat("if 1 { ", 5000),
+        NestedParentheses(20000),
+        NestedWindows(5000),
+        NestedIfs(5000),
     };
     for (const std::string& text : cases) {
         services.common.Clear();
         Load(text);
         EXPECT_FALSE(services.common.warnings.empty()) << text.substr(0, 40);
+        // Twice the limit leaves open how the desktop and the refused window are counted.
+        EXPECT_LT(WindowLevels(desktop), 2 * MAX_WINDOW_NESTING) << text.substr(0, 40);
     }
 }
 
